The save dialog adds the same default extension to a typed name whatever file type is selected. With a filter that offers studies and text files, picking the text type and typing "ensaio" still gives the study extension. The dialog also opens on the first type even when the proposed name has the extension of another one.

The added extension should follow the selected type, and the dialog should open on the type whose extension the proposed name has. The caller's extension stays for the first type, for a type that lists it and for one that names no extension, such as "*.*". If the caller gives no extension, none is added. The filter text given to Qt must stay the same.

`ArquivoParaGravar` builds a `QFileDialog` with the whole filter, so the user can switch between the file types it describes. The extension is set once, by `setDefaultSuffix(extensao)`, and nothing ties it to the type shown in the dialog. Qt adds that suffix to a name typed without an extension, so the choice of type does not reach the name in that case.

Take the filter "Studies (*.orv)|*.orv|Text (*.txt)|*.txt|All files (*.*)|*.*" with `extensao` equal to "orv". The user selects the text type, types "ensaio" and accepts. Under the present lines the result ends in "ensaio.orv", although the selected type says "*.txt". The wanted result is "ensaio.txt". For the "All files" type "ensaio.orv" remains right, because "*.*" names no extension and the caller's default is the only sensible answer.

The opening type has the same cause. With a proposed name of "dados.txt", the present code calls `selectFile(proposto)` but selects no name filter, so the dialog opens on the studies while the name belongs to the second type. If the user then clears the name and types a new one without an extension, it gets "orv". The type, the proposed name and the suffix should agree from the moment the dialog opens.

To connect a type with an extension I need the filter as entries, each with its name and its patterns. `FiltroQt` already does that reading: it takes the parts two by two and moves the patterns out of the closing parentheses. But it keeps the result in `nome` and `fonte` inside one loop and goes straight on to the Qt text. I split it at that point. `TiposDoFiltro` returns the entries, and `FiltroQt` turns each one into a Qt name filter with the letter-case variants as before.

The other way would be to parse the Qt text back, for example from `selectedNameFilter()`. I decide against it because that text already holds the variants in both letter cases and the extra "*" for "*.*". The code would have to undo work that it has just done, and a second parser could drift from the first. With one reader of the caller's format, a last description without a pattern is dropped for both uses.

The rule for a single pattern is deliberately narrow. `ExtensaoDoPadrao` takes what follows "*." and gives nothing if that part contains "*", "?" or "[". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.t?t" give an empty text. A pattern with a wildcard in its extension cannot say which extension to write, and guessing one would be worse than keeping the caller's.

`ExtensaoAoGravar` then decides for a whole entry. The first entry keeps `extensao`, because today the dialog opens there and the caller chose the default with that in mind. An entry that lists `extensao` among its patterns also keeps it, even when another pattern comes first: "*.dat;*.orv" with "orv" still adds "orv". An entry without any definite extension keeps it too. Only the remaining entries give their own first extension.

Two details of `extensao` need care. Qt accepts a default suffix with a leading dot and removes it, so I compare without that dot; otherwise ".orv" would not be recognised in the entry "*.dat;*.orv". An empty `extensao` means that the caller wants nothing added. That request holds for every type, so the function returns the empty text before it looks at any pattern.

When the suffix is updated matters as much as its value. I could read the selected type after `exec()` and fix the name there, but by then Qt has already asked about replacing an existing file, and it would have asked about a name with the wrong extension. So the suffix changes while the dialog is open, on `filterSelected`. The lambda refers to local variables, which is safe because the dialog runs and ends inside this function.

To find the entry from the signal I look its text up in `dialogo.nameFilters()` and use the position, rather than comparing with the text from `FiltroQt`. Qt probably normalises the white space of name filters, so its own list is the one that matches what it emits. That list has one element per entry, in the same order. If a text is not found, the index is -1 and the caller's extension applies, which is today's behaviour.

For the opening type, `TipoDoNome` looks for the first entry with an extension that the proposed name ends in, ignoring letter case. "dados.TXT" therefore opens on the text files. An empty name, a name without an extension and one with an extension that no entry names all give position 0, and the dialog opens as it does now. I do not let "*.*" claim a name here: it fits almost any name, and it would draw proposals with an unknown extension away from the first type.

The order of the calls also counts. Selecting a name filter in a save dialog may make Qt rewrite the extension of a name that is already in the field, so I select the type before `selectFile` puts the proposal there. I expect no `filterSelected` from `selectNameFilter`, since that signal reports the user's choice, so the starting suffix is set explicitly for the opening type.

The output of `FiltroQt` must not change, because the program's tests compare it exactly. Its lambda for dropping repeats and adding case variants stays, and it receives the patterns in the same order: those from the parentheses first, then those from the pattern part. "Text (*.txt)|*.txt" therefore still gives "Text (*.txt *.TXT)". The main window's save command passes the studies filter and the study extension, so a name typed while the first type is selected gets what it gets today, unless the proposal moves the opening type.

Whether a caller should also choose the format it writes from the returned extension is its own matter and still has to be checked there; this function only returns a path. The existing comparisons of `FiltroQt` should pass as they stand. Trying the dialog by hand should cover "ensaio" typed under each of the three types, "dados.txt" as the proposal, an entry "*.dat;*.orv" with "orv", and an empty `extensao`. It should also cover an existing "ensaio.txt", to confirm that the question about replacing it is asked for that name.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "graficos.h"
 #include "impressao.h"
@@ -17,13 +19,25 @@
 
 // Turns the main window's requests into real Qt dialogs and hands the user's answer back as a
 // plain value, with an empty optional for a cancelled choice. Message boxes and file dialogs are
-// built for one call and discarded, and both file dialogs pass their filter through FiltroQt. The
+// built for one call and discarded, and both file dialogs pass their filter through FiltroQt; the
+// save dialog also keeps its default extension in step with the type chosen in that filter. The
 // threshold and method dialogs are instead created on first use and kept, so Forma_Weibayes can
 // read the shape after Escolhe_Metodo has returned. Options, printing and the About box are passed
 // on to the functions of their own layers.
-QString FiltroQt(const QString& filtro) {
+
+namespace {
+
+// One entry of a "description|pattern|..." filter: its name, without patterns in closing
+// parentheses, and its patterns as the caller wrote them, repeats included.
+struct TipoArquivo {
+    QString nome;
+    QStringList padroes;
+};
+
+// The entries of a filter, in its order.
+QList<TipoArquivo> TiposDoFiltro(const QString& filtro) {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    QStringList saida;
+    QList<TipoArquivo> tipos;
     // Takes the parts two by two; a last description without a pattern is dropped, so "A|*.a|B"
     // gives one entry.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
@@ -38,19 +52,76 @@
             nome = nome.left(abre).trimmed();
         }
         fonte << partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        tipos << TipoArquivo{nome, fonte};
+    }
+    return tipos;
+}
+
+// The extension a pattern gives a file: "txt" for "*.txt". Empty when the pattern leaves it open
+// ("*.*", "*", "*.t?t") or does not begin with "*.".
+QString ExtensaoDoPadrao(const QString& padrao) {
+    if (!padrao.startsWith(QLatin1String("*."))) return QString();
+    const QString extensao = padrao.mid(2);
+    for (const QChar c : extensao)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return extensao;
+}
+
+// The extensions an entry names, in the order of its patterns and without repeats.
+QStringList ExtensoesDoTipo(const TipoArquivo& tipo) {
+    QStringList extensoes;
+    for (const QString& p : tipo.padroes) {
+        const QString e = ExtensaoDoPadrao(p);
+        if (!e.isEmpty() && !extensoes.contains(e, Qt::CaseInsensitive)) extensoes << e;
+    }
+    return extensoes;
+}
+
+// Position of the first entry that names the extension of `nome`, in any letter case; 0, the entry
+// a dialog opens on by itself, when there is none.
+qsizetype TipoDoNome(const QList<TipoArquivo>& tipos, const QString& nome) {
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const QStringList extensoes = ExtensoesDoTipo(tipos[i]);
+        for (const QString& e : extensoes) {
+            const QString fim = QLatin1Char('.') + e;
+            if (nome.endsWith(fim, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+// What the save dialog adds to a name without an extension while entry `i` is selected. The
+// caller's `extensao` holds for the first entry, for one that lists it and for one that names no
+// extension ("*.*"); any other entry gives its own first extension. An empty `extensao` asks for
+// nothing to be added, whatever the entry.
+QString ExtensaoAoGravar(const QList<TipoArquivo>& tipos, qsizetype i, const QString& extensao) {
+    if (extensao.isEmpty() || i <= 0 || i >= tipos.size()) return extensao;
+    // Qt takes the extension with or without its dot; the entries have it without.
+    const QString semPonto = extensao.startsWith(QLatin1Char('.')) ? extensao.mid(1) : extensao;
+    const QStringList extensoes = ExtensoesDoTipo(tipos[i]);
+    if (extensoes.isEmpty() || extensoes.contains(semPonto, Qt::CaseInsensitive)) return extensao;
+    return extensoes.constFirst();
+}
+
+}  // namespace
+
+QString FiltroQt(const QString& filtro) {
+    const QList<TipoArquivo> tipos = TiposDoFiltro(filtro);
+    QStringList saida;
+    for (const TipoArquivo& tipo : tipos) {
         QStringList padroes;
         auto acrescenta = [&padroes](const QString& p) {
             // Drops repeats, both between the description and the pattern part and between letter
             // cases: "*.txt" from both yields just "*.txt *.TXT".
             if (!p.isEmpty() && !padroes.contains(p)) padroes << p;
         };
-        for (const QString& p : fonte) {
+        for (const QString& p : tipo.padroes) {
             acrescenta(p);
             acrescenta(p.toUpper());
             acrescenta(p.toLower());
             if (p == QLatin1String("*.*")) acrescenta(QStringLiteral("*"));
         }
-        saida << nome + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
+        saida << tipo.nome + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // Qt separates name filters with two semicolons.
     return saida.join(QStringLiteral(";;"));
@@ -135,12 +206,23 @@
 
 std::optional<QString> ApresentadorJanela::ArquivoParaGravar(const QString& filtro, const QString& proposto,
                                                              const QString& extensao, const QString& pasta) {
+    const QList<TipoArquivo> tipos = TiposDoFiltro(filtro);
     QFileDialog dialogo(janela_, QString(), pasta, FiltroQt(filtro));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, where ExistingFile would refuse it.
     dialogo.setFileMode(QFileDialog::AnyFile);
+    // Each name filter of the dialog stands at the position of its entry in `tipos`.
+    const QStringList nomesQt = dialogo.nameFilters();
+    const qsizetype inicial = TipoDoNome(tipos, proposto);
+    // Selected before the name goes in, as Qt may rewrite the extension of a name already there.
+    if (inicial > 0) dialogo.selectNameFilter(nomesQt.value(inicial));
     // Added by Qt to a name typed without an extension.
-    dialogo.setDefaultSuffix(extensao);
+    dialogo.setDefaultSuffix(ExtensaoAoGravar(tipos, inicial, extensao));
+    // Follows the type while the dialog is open, not after it, so that Qt's question about an
+    // existing file is asked for the name with its final extension.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& nomeQt) {
+        dialogo.setDefaultSuffix(ExtensaoAoGravar(tipos, nomesQt.indexOf(nomeQt), extensao));
+    });
     if (!proposto.isEmpty()) dialogo.selectFile(proposto);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return dialogo.selectedFiles().constFirst();
